The tests that cut a data file short under a running sort only cut at whole-record boundaries, and only before an operation or during a checksum scan. Let a case also leave part of a record, and let the cut fall once the scan has finished, with entry file cases for both, including the loss of just the last byte. Each case should also fail if its cut would not shorten the file. Finally, check that after the failed run, with the whole file put back, the next run sorts the directory normally, since that is how a user recovers.

The cut is described today by a record count and a record length, and the test multiplies the two: `c.records * c.recordLength` is both the size the expected snapshot is resized to and the length handed to `CuttingFileSystem`. A case can therefore only describe a file that still ends on a record boundary. Another program that shortens a file has no reason to respect our records, so the torn record is the more natural accident, and it is the one the table cannot express.

The second limit is the moment. `Moment` has two values, `before` and `duringTheScan`, and `intercept` either cuts at once or sets `cutsDuringTheScan_` for the reader to act on. A cut that falls right after the scan is a different situation: the checksum has then been taken over the whole file, while the mapping behind it has already lost bytes. The nearest thing today is a cut before the first `copyFromView`, which ties the moment to the first copy and not to the end of the scan.

The third gap is what comes afterwards. The test checks that the run returns 1, logs its entry and leaves the files as the other program left them. The practical point of leaving them alone is that someone can put the whole file back and run again. Nothing here makes that second run, so anything the failed run left in its way would only show if it also appeared in the snapshot.

For the torn record I want one more field on `CutCase`, the bytes left of the record the cut falls in, defaulting to 0 and placed after `moment`. The existing initialisers then keep their meaning without being touched. Replacing `records` and `recordLength` with a plain byte length would also work, but the table would lose its readable "100 records of 1042" form and every row would have to be rewritten.

The length is needed in several places: the expected snapshot, the file system, and a check that the case really shortens the file. I put the sum in a small `length()` member of `CutCase`, so that the expectation and the cut cannot drift apart.

Take the loss of the last byte as an example. The data set has 200 entries, so the entry file is 200 times 1042, or 208400 bytes. With the present fields the closest cut is 199 records, which leaves 207358 bytes and removes a whole record. With 1041 bytes of the last record kept, the length becomes 207358 plus 1041, which is 208399: exactly one byte gone.

That example matters because no page disappears. With pages of 4096 bytes, byte 208399 lies in the page that starts at 204800, and most of that page is still backed by the file. The mapping shows a zero in place of the lost byte and no fault occurs. What must catch it is the check the table already mentions for a cut inside a page, the one that finds the file shorter when reading is over. The expected entry is therefore the same, `Error 62 in line 880`.

A cut of 100 records and 521 bytes leaves 104721 bytes, where the same row without the extra bytes leaves 104200. Made before the fiftieth copy, it is the torn counterpart of the existing halved case. Whether the run meets a missing page first or only finds the shorter size at the end, it should report the same failure, so the case does not depend on which of the two happens.

For the new moment, `scanView` is the right place. `intercept` runs before the operation, so it can only note that a cut is due. Once `ForwardingFileSystem::scanView` has returned, the override cuts the file and clears the flag. I considered a general "after any operation" moment, but that would mean overriding `copyFromView` as well, and a cut after one copy is already a cut before the next. The scan is where the end of the operation is a point of its own.

With three moments, the `if` and `else` in `intercept` would treat everything other than `before` as a cut during the scan, so a `switch` naming each value is clearer. If the scan itself throws, the cut after it is never made, and `EXPECT_TRUE(fileSystem.cut())` reports that instead of letting the case pass for another reason. Two cases use this moment: one leaves 100 records, and one leaves 199 records and 521 bytes, which is 207879 bytes and again costs no page.

A freely chosen length brings a new way to write a wrong case. `resize` on the expected string and `resize_file` on the disk both grow a file as readily as they shrink it, so a typing slip could extend the file and the expectation together. An assertion that `length()` is below the original size states the assumption directly. The existing rows satisfy it: 104200 is below 208400, and the emptied files are cut to 0.

The follow-up run needs the same preparation and the same disturbed run as the first test, so I move both into the fixture. `SetUp` skips where a mapped file cannot be shortened, writes the data set and keeps its snapshot. A helper then makes the run with the cut. The `CuttingFileSystem` must still be destroyed before the directory is looked at, because on Windows it holds the lock file, and the end of the helper provides exactly that scope.

The second test writes the original bytes back with `TempDir::write`, confirms that the directory without its log equals the original snapshot, and then calls `runIn`. That run should return 0 and leave what `expectedAfterRun` works out from the original snapshot. The comparison before the run is an assertion, so a leftover from the failed run is reported as such and not as a puzzling sort result. I leave the log out of these comparisons because the first test already pins its content after the failure.

Being parameterised, the recovery check covers the index and name files as well as the entry file, and each of the three moments. I keep the torn cases to the entry file, because the size check at the end of reading is only described for that file here. Whether the name file gets the same check while it loads is something I would still have to confirm before expecting a particular log line. The program itself does not change, and the existing rows keep their cuts and expected entries.

@@ -58,12 +58,13 @@
 }
 #endif
 
-// When the cut falls: just before the chosen operation, or once the scan it is has begun, so
-// that the pages go from the middle of the view being read.
-enum class Moment { before, duringTheScan };
+// When the cut falls: just before the chosen operation; or once the scan it is has begun, so
+// that the pages go from the middle of the view being read; or once that scan is over, so that
+// the run has the checksum of a whole file that is whole no longer.
+enum class Moment { before, duringTheScan, afterTheScan };
 
 // The real file system of a directory, where another program cuts one data file short just
-// before the run's chosen read of it, or copy from its mapping, or during its scan.
+// before the run's chosen read of it, or copy from its mapping, or during or after its scan.
 class CuttingFileSystem final : public ForwardingFileSystem {
   public:
     CuttingFileSystem(const TempDir& directory, std::string victim, Operation operation, int atCopy,
@@ -82,6 +83,10 @@
         CuttingReader cutting(*this, reader);
         ForwardingFileSystem::scanView(view, cutting);
         cutsDuringTheScan_ = false;
+        if (cutsAfterTheScan_) {
+            cutsAfterTheScan_ = false;
+            cutNow();
+        }
     }
 
   private:
@@ -105,10 +110,16 @@
 
     bool intercept(Operation operation, const std::string& name) override {
         if (operation == operation_ && name == victim_ && ++copies_ == atCopy_) {
-            if (moment_ == Moment::before) {
-                cutNow();
-            } else {
-                cutsDuringTheScan_ = true;
+            switch (moment_) {
+                case Moment::before:
+                    cutNow();
+                    break;
+                case Moment::duringTheScan:
+                    cutsDuringTheScan_ = true;
+                    break;
+                case Moment::afterTheScan:
+                    cutsAfterTheScan_ = true;
+                    break;
             }
         }
         return true;
@@ -127,6 +138,7 @@
     Moment moment_;
     int copies_ = 0;
     bool cutsDuringTheScan_ = false;
+    bool cutsAfterTheScan_ = false;
     bool cut_ = false;
 };
 
@@ -139,30 +151,57 @@
     std::uintmax_t recordLength;
     const char* entry;
     Moment moment = Moment::before;
+    std::uintmax_t partOfRecord = 0;  // and of the record the cut falls in, in bytes
+
+    // The file's length after the cut, in bytes.
+    std::uintmax_t length() const noexcept { return records * recordLength + partOfRecord; }
 };
 
-class ShortenedFileTest : public ::testing::TestWithParam<CutCase> {};
+class ShortenedFileTest : public ::testing::TestWithParam<CutCase> {
+  protected:
+    void SetUp() override {
+        if (!canCutMappedFiles()) {
+            GTEST_SKIP() << "Windows refuses to shorten a file while it is mapped";
+        }
+        writeDataSet(dir_, descendingDataSet(200));
+        before_ = snapshot(dir_.path());
+    }
+
+    // Runs once over the directory while the other program makes the case's cut. The file
+    // system is let go before the directory is looked at: on Windows it holds the lock file.
+    void runWhileCut() {
+        const CutCase& c = GetParam();
+        CuttingFileSystem fileSystem(dir_, c.file, c.operation, c.atCopy, c.length(), c.moment);
+        EXPECT_EQ(runWith(fileSystem), 1);
+        EXPECT_TRUE(fileSystem.cut());
+    }
+
+    TempDir dir_;
+    Snapshot before_;  // the directory with every file whole
+};
 
 // The pages past the cut are gone from the mapping (SIGBUS; an in-page error on Windows): the
 // run ends with 62 logged, its temporaries gone, and every file as the other program left it.
 TEST_P(ShortenedFileTest, EndsWithALoggedFailureAndChangesNothing) {
-    if (!canCutMappedFiles()) {
-        GTEST_SKIP() << "Windows refuses to shorten a file while it is mapped";
-    }
     const CutCase& c = GetParam();
-    TempDir dir;
-    writeDataSet(dir, descendingDataSet(200));
-    Snapshot expected = snapshot(dir.path());
-    expected[c.file].resize(c.records * c.recordLength);
-    {
-        // Let go before the directory is looked at: on Windows it holds the lock file.
-        CuttingFileSystem fileSystem(dir, c.file, c.operation, c.atCopy, c.records * c.recordLength,
-                                     c.moment);
-        EXPECT_EQ(runWith(fileSystem), 1);
-        EXPECT_TRUE(fileSystem.cut());
-    }
-    EXPECT_THAT(logEntries(dir), ElementsAre(c.entry));
-    EXPECT_EQ(withoutLog(snapshot(dir.path())), expected);
+    Snapshot expected = before_;
+    std::string& left = expected.at(c.file);
+    ASSERT_LT(c.length(), left.size()) << "the case cuts nothing off " << c.file;
+    left.resize(c.length());
+    runWhileCut();
+    EXPECT_THAT(logEntries(dir_), ElementsAre(c.entry));
+    EXPECT_EQ(withoutLog(snapshot(dir_.path())), expected);
+}
+
+// Once the whole file is put back, nothing of the failed run is in the way: the next run sorts
+// the directory as if the cut had never been.
+TEST_P(ShortenedFileTest, LetsTheNextRunSortOnceTheFileIsWholeAgain) {
+    const std::string name = GetParam().file;
+    runWhileCut();
+    dir_.write(name, before_.at(name));
+    ASSERT_EQ(withoutLog(snapshot(dir_.path())), before_);
+    EXPECT_EQ(runIn(dir_), 0);
+    EXPECT_EQ(withoutLog(snapshot(dir_.path())), expectedAfterRun(before_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +217,13 @@
         // rather than failing, and the check when reading is over finds the file shorter.
         CutCase{"EntryFileCutInsideAPage", "TAMBERL.TLQ", Operation::copyFromView, 100, 100, 1042,
                 "Error 62 in line 880"},
+        // The other program knows nothing of records: half of record 101 is left.
+        CutCase{"EntryFileCutInsideARecord", "TAMBERL.TLQ", Operation::copyFromView, 50, 100,
+                1042, "Error 62 in line 880", Moment::before, 521},
+        // One byte is gone and no page with it: the byte reads as zero, and again the check
+        // when reading is over finds the file shorter.
+        CutCase{"EntryFileWithoutItsLastByte", "TAMBERL.TLQ", Operation::copyFromView, 1, 199,
+                1042, "Error 62 in line 880", Moment::before, 1041},
         CutCase{"IndexFileEmptied", "INDEX.TLQ", Operation::copyFromView, 1, 0, 11,
                 "Error 62 in line 880"},
         // The mapping is scanned once in order for the checksum before any record is read.
@@ -186,6 +232,14 @@
         // The scan has begun: the pages go while the view is read, from its middle on.
         CutCase{"EntryFileCutWhileItsChecksumIsRead", "TAMBERL.TLQ", Operation::scanView, 1, 100,
                 1042, "Error 62 in line 880", Moment::duringTheScan},
+        // The scan is over: the checksum is that of the whole file, the records are not all
+        // there any more.
+        CutCase{"EntryFileCutOnceItsChecksumIsRead", "TAMBERL.TLQ", Operation::scanView, 1, 100,
+                1042, "Error 62 in line 880", Moment::afterTheScan},
+        // The same with half of the last record left, so that no page goes.
+        CutCase{"EntryFileCutInsideItsLastRecordOnceItsChecksumIsRead", "TAMBERL.TLQ",
+                Operation::scanView, 1, 199, 1042, "Error 62 in line 880", Moment::afterTheScan,
+                521},
         CutCase{"NameFileEmptiedWhileLoading", "NAME.TLQ", Operation::copyFromView, 10, 0, 64,
                 "Error 62 in line 860"}),
     [](const auto& info) { return std::string(info.param.label); });
